Number formats can name their locale by culture name instead of a numeric identifier, as in "[$-de-DE]mmmm" or "[$€-fr-FR]". Such a block is consumed, but the locale is silently ignored, so month and day names stay in the machine's language. Hyphenated culture names that the program has data for should switch the section's culture just as "[$-407]" does, keeping the separators and currency in force. Numeric identifiers must keep working as they do.

`ReadBlock` hands the text after the block's first dash to `ReadLcid` and reports the result through `hasLcid` and `lcid`. If that text is not a numeric identifier, `hasLcid` is false, and both `CheckRegionalSettings` overloads return true without touching the settings. The block's text is written and the position moves past the bracket, so the caller sees a block that was read successfully, while the locale it named is lost. A culture name such as "de-DE" always ends this way, because `ReadLcid` probably accepts hexadecimal digits only, and a hyphen is not one.

The lookup behind this already works by name: `CultureFor` turns the `lcid` into a name with `GetLocaleNameFromLCID` and passes it to `TryGetCultureSettings`, which takes a BCP-47 tag. So the name only has to survive until then. I let `ReadBlock` return the raw text after the dash and let `CultureFor` decide what it means. The alternative of mapping a culture name back to a numeric identifier would need a reverse table, and it would only be turned into a name again. The remembered records must then be keyed by the locale text instead of the number. The translation still happens only when no slot matches, so a column with one format does not repeat it for each cell.

The order of the two readings matters. The numeric reading goes first, so a text that is a valid identifier today keeps its meaning. The text counts as a name only when that reading fails and the text contains a hyphen. Without a hyphen, a short text is ambiguous: "de" consists of two hexadecimal digits and still reads as the number 0x00DE, so accepting some bare language codes and not others would be confusing. A hyphenated text that is no real culture, such as "x-sysdate", relies on `TryGetCultureSettings` returning false for it, as its contract says for tags without data of their own. The culture pointer is then null and the settings stay as they are.

Take "[$-de-DE]mmmm" with English settings in force. Under the present lines `hasLcid` is false, the settings remain English, and March is written "March". Under the new lines `locale` is "de-DE", the numeric reading fails, the name goes to `TryGetCultureSettings`, and the section gets the German month names with the kept fields copied over them, so March becomes "März". For "[$-407]mmmm" the text "407" still reads as 0x0407 and takes the same route through `GetLocaleNameFromLCID` as before. A block without a dash, such as "[$USD]", leaves `locale` empty, and `CultureFor` returns null before it looks at the slots.

A test should check that "[$-de-DE]" and "[$-407]" give the same month names and each move the position past their own closing bracket, and that the decimal and group separators in force survive both. It should also check that "[$€-fr-FR]" still appends "€", and that an unknown hyphenated name moves the position but changes no setting.

@@ -71,13 +71,14 @@
 };
 
 // The culture's names and patterns with the kept fields of settings; null when the
-// identifier names no culture we know. A column of a locale-blocked format asks for the
+// locale (the text after a block's dash) names no culture we know. A column of a locale-blocked format asks for the
 // same culture cell after cell, and a culture's record is dozens of names and patterns, so
-// the records made last on this thread are kept, by identifier and kept fields (the rest of
+// the records made last on this thread are kept, by locale text and kept fields (the rest of
 // a record is the locale data's, the same for the whole run). At most kCultureSlots records.
-std::shared_ptr<const TFormatSettings> CultureFor(uint16_t lcid, const TFormatSettings& settings) {
+std::shared_ptr<const TFormatSettings> CultureFor(u16v locale, const TFormatSettings& settings) {
+  if (locale.empty()) return nullptr;
   struct TSlot {
-    uint16_t Lcid = 0;
+    u16 Locale;
     std::optional<TKeptFields> Kept;  // empty: the slot holds nothing yet
     std::shared_ptr<const TFormatSettings> Culture;
   };
@@ -85,22 +86,28 @@
   thread_local std::array<TSlot, kCultureSlots> slots;
   thread_local size_t next = 0;
   for (const TSlot& slot : slots)
-    if (slot.Kept && slot.Lcid == lcid && slot.Kept->SameAs(settings)) return slot.Culture;
+    if (slot.Kept && slot.Locale == locale && slot.Kept->SameAs(settings)) return slot.Culture;
   std::shared_ptr<const TFormatSettings> culture;
-  const u16v name = GetLocaleNameFromLCID(lcid);
+  // A numeric identifier comes first; only a hyphenated text is taken for a culture name
+  // ("de-DE"), as a bare "de" is a hexadecimal number too.
+  u16v name;
+  if (uint16_t lcid = 0; ReadLcid(locale, lcid))
+    name = GetLocaleNameFromLCID(lcid);
+  else if (locale.find(u'-') != u16v::npos)
+    name = locale;
   if (TFormatSettings record; !name.empty() && TryGetCultureSettings(name, record)) {
     TKeptFields(settings).CopyTo(record);
     culture = std::make_shared<const TFormatSettings>(std::move(record));
   }
-  slots[next] = TSlot{lcid, TKeptFields(settings), culture};
+  slots[next] = TSlot{u16(locale), TKeptFields(settings), culture};
   next = (next + 1) % kCultureSlots;
   return culture;
 }
 
-// Reads the block at position (see CheckRegionalSettings); hasLcid tells whether it named
-// a locale identifier, given in lcid.
-bool ReadBlock(u16v section, int32_t& position, bool quote, u16& result, bool& hasLcid, uint16_t& lcid) {
-  hasLcid = false;
+// Reads the block at position (see CheckRegionalSettings); locale is the text after its
+// first dash, a view into section, empty when there is none.
+bool ReadBlock(u16v section, int32_t& position, bool quote, u16& result, u16v& locale) {
+  locale = {};
   if (position < 0) return false;
   const size_t start = static_cast<size_t>(position);
   if (start + 4 > section.size() || section[start] != u'[' || section[start + 1] != u'$') return false;
@@ -112,27 +119,23 @@
   const size_t dash = body.find(u'-');
   AppendBlockText(body.substr(0, dash), quote, result);
   position = static_cast<int32_t>(close + 1);
-  hasLcid = dash != u16v::npos && ReadLcid(body.substr(dash + 1), lcid);
+  if (dash != u16v::npos) locale = body.substr(dash + 1);
   return true;
 }
 
 }  // namespace
 
 bool CheckRegionalSettings(u16v section, TFormatSettings& settings, int32_t& position, bool quote, u16& result) {
-  bool hasLcid = false;
-  uint16_t lcid = 0;
-  if (!ReadBlock(section, position, quote, result, hasLcid, lcid)) return false;
-  if (!hasLcid) return true;
-  if (const std::shared_ptr<const TFormatSettings> culture = CultureFor(lcid, settings)) settings = *culture;
+  u16v locale;
+  if (!ReadBlock(section, position, quote, result, locale)) return false;
+  if (const std::shared_ptr<const TFormatSettings> culture = CultureFor(locale, settings)) settings = *culture;
   return true;
 }
 
 bool CheckRegionalSettings(u16v section, TSectionSettings& settings, int32_t& position, bool quote, u16& result) {
-  bool hasLcid = false;
-  uint16_t lcid = 0;
-  if (!ReadBlock(section, position, quote, result, hasLcid, lcid)) return false;
-  if (!hasLcid) return true;
-  if (std::shared_ptr<const TFormatSettings> culture = CultureFor(lcid, settings.Get()))
+  u16v locale;
+  if (!ReadBlock(section, position, quote, result, locale)) return false;
+  if (std::shared_ptr<const TFormatSettings> culture = CultureFor(locale, settings.Get()))
     settings.Replace(std::move(culture));
   return true;
 }
